The bookkeeping for named events is harder to follow than it needs to be. Opening an event and destroying one each lock the name table and search it on their own. Both also handle table conditions that cannot arise, so a reader has to work out which cases are real. Waiting has separate exits for a time-out and for a taken signal, although the flag already tells them apart. Please simplify this, so that the rule for when a name exists is stated and kept in one place. Callers should notice no difference in sharing, auto-reset or time-outs.

The rule for when an event name exists is currently spread over two functions. `OpenEvent` takes `table.lock`, searches `byName` and either returns the state it finds or makes a new one. `~CNamedEvent` takes the same lock, drops `m_state`, searches the same map and erases the entry if it has expired. `EventTable` itself is just a mutex and a map with public members, so nothing in it says how these two pieces of code depend on each other.

That dependency is what makes the code hard to read. `OpenEvent` allows for an entry whose `weak_ptr` no longer locks, and it then overwrites that entry with `insert_or_assign`. The destructor allows for a name that is missing from the map. Each check looks like a response to something the other side might do, so I trace both before deciding what to keep.

An entry is added under the lock while `OpenEvent` still holds the new `shared_ptr`, and that pointer goes straight into `m_state`. The constructor initialises `m_name` before `m_state` and has an empty body, so nothing can throw once the state is acquired. The destructor resets `m_state` while it holds the table lock, and it erases the entry under that same lock if the reset released the last reference. An expired entry is therefore never there for another thread that gets the lock.

The missing name is ruled out in the same way. An entry goes away only when it has expired, and it cannot expire while the object being destroyed still holds its state. So when a destructor starts, its name is in the table. Both defensive branches are dead, and the invariant behind them is short: under the lock, each entry belongs to at least one live `CNamedEvent`.

I want that invariant written on the table and kept by the table. `EventTable` becomes a class with a private mutex and map, and its two operations are `Open` and `Close`. The constructor calls `Events().Open(name)` and the destructor calls `Events().Close(m_name, m_state)`. `Events()` can stay as it is, because the table is still default-constructed and handed to `CProcessCleanup::Own`.

In `Open`, a found entry is returned through `lock()` directly. Otherwise I create the state first and put it into the map afterwards. That order matters if memory runs out: when `make_shared` throws, the map has not been touched, and when `emplace` throws, the new state is simply released. Using `try_emplace` first and filling in the state later would save a lookup, but a failed allocation could then leave an empty entry behind and break the very invariant I rely on. I keep the lookup by `std::string_view`, so reopening an existing name still builds no temporary string for the search.

`Close` takes the `shared_ptr` by reference, because the release has to happen inside the critical section. If the destructor left the release to the member's own destruction, `expired()` would be tested while the reference still existed, and the name would stay in the table forever. Finding the entry before or after the reset makes no difference, since the lock is held throughout. I could also remove entries through a custom deleter on the state, but then the deleter would have to take the table lock, and another thread could meet an expired entry before it did. That would bring back the case I am trying to remove.

`Wait` deserves the same treatment. It tests the result of `wait_for`, returns false on a time-out, and otherwise clears `set` and returns true. The predicate form of `wait_for` returns with the mutex held again, and its result is the value of the predicate, which here is `set` itself. So after the call, `set` already says whether the wait succeeded, and `std::exchange(m_state->set, false)` both reports the signal and takes it. On a time-out it writes false over false. This needs `<utility>`.

Take two objects, `first` and `second`, opened with the same name, where `second.Set()` runs before `first.Wait(5000)`. Today the predicate is true at once, the time-out branch is skipped, `set` goes to false and the result is true. A following `first.Wait(0)` finds `set` false and returns false. With `std::exchange`, the first call reads true and stores false, and the second call reads false, so the results are again true and false.

Now suppose `first` is destroyed while `second` still lives. The reset leaves one reference, `expired()` is false and the entry stays, both today and in `Close`. When `second` goes too, the entry is erased. If the event had been signalled but nobody had waited for it, opening the name again creates a fresh state, so `Wait(0)` returns false. Today's code gives the same answer, because it also erases the name with its last holder.

The existing platform test already covers a shared signal, auto-reset and a different event that stays unsignalled. A useful addition would pin down the lifetime rule: signal an event, destroy one of its two holders and check that the other can still take the signal, then signal once more, destroy every holder and check that reopening the name gives an unsignalled event. A loop in which several threads open and destroy the same name would exercise the invariant under contention, ideally under a thread sanitizer. `CNamedEvent` keeps its interface, so callers such as the messaging channel, which only calls `Wait` and `Set` on its event, need no change.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 struct CNamedEvent::State {
     std::mutex lock;
@@ -23,9 +24,35 @@
 
 namespace {
 
-struct EventTable {
-    std::mutex lock;
-    std::map<std::string, std::weak_ptr<CNamedEvent::State>, std::less<>> byName;
+// The open events by name. A state is acquired and released only under the lock, and its name
+// leaves with the last holder: whoever has the lock sees no expired entry, and a holder always
+// finds its own.
+class EventTable {
+  public:
+    // The state its holders share under this name, or a new non-signalled one.
+    std::shared_ptr<CNamedEvent::State> Open(std::string_view name) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_byName.find(name);
+        if (it != m_byName.end())
+            return it->second.lock();
+        // Made before its entry, so that a failed allocation leaves no empty entry behind.
+        auto state = std::make_shared<CNamedEvent::State>();
+        m_byName.emplace(std::string(name), state);
+        return state;
+    }
+
+    // Releases a state that Open returned for this name.
+    void Close(std::string_view name, std::shared_ptr<CNamedEvent::State>& state) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_byName.find(name);
+        state.reset();
+        if (it->second.expired())
+            m_byName.erase(it);
+    }
+
+  private:
+    std::mutex m_lock;
+    std::map<std::string, std::weak_ptr<CNamedEvent::State>, std::less<>> m_byName;
 };
 
 EventTable& Events() {
@@ -33,30 +60,12 @@
     return *table;
 }
 
-std::shared_ptr<CNamedEvent::State> OpenEvent(std::string_view name) {
-    EventTable& table = Events();
-    std::lock_guard guard(table.lock);
-    auto it = table.byName.find(name);
-    if (it != table.byName.end()) {
-        if (auto state = it->second.lock())
-            return state;
-    }
-    auto state = std::make_shared<CNamedEvent::State>();
-    table.byName.insert_or_assign(std::string(name), state);
-    return state;
-}
-
 }  // namespace
 
-CNamedEvent::CNamedEvent(std::string_view name) : m_name(name), m_state(OpenEvent(name)) {}
+CNamedEvent::CNamedEvent(std::string_view name) : m_name(name), m_state(Events().Open(name)) {}
 
 CNamedEvent::~CNamedEvent() {
-    EventTable& table = Events();
-    std::lock_guard guard(table.lock);
-    m_state.reset();
-    auto it = table.byName.find(m_name);
-    if (it != table.byName.end() && it->second.expired())
-        table.byName.erase(it);
+    Events().Close(m_name, m_state);
 }
 
 void CNamedEvent::Set() {
@@ -69,12 +78,10 @@
 
 bool CNamedEvent::Wait(DWORD milliseconds) {
     std::unique_lock guard(m_state->lock);
-    if (!m_state->signalled.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                     [this] { return m_state->set; })) {
-        return false;
-    }
-    m_state->set = false;
-    return true;
+    m_state->signalled.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                [this] { return m_state->set; });
+    // The lock is held again, so the flag still tells a signal from a time-out.
+    return std::exchange(m_state->set, false);
 }
 
 void SleepMilliseconds(DWORD milliseconds) {
